The undo tests for imports repeat themselves. The `import` helper has a separate path for the vCard file that duplicates the closing steps of the other kinds, and `laterChangeEndsIt` and `refusedWhileASubWindowIsOpen` begin with the same three set-up statements. State each of these sequences in one place, so that a change to an import's steps cannot miss a copy. The existing checks must stay as they are.

The `import` helper starts with a special case for `index` -1, the vCard file. That case answers the open dialog with `answerReadFile`, queues the closing box with `expectImportDone`, triggers an action, checks `desk->allUsed()` and returns. The code after it does the same for the numbered kinds: it queues the dialog answers, calls `expectImportDone`, triggers an action and makes the same check. The only real difference is the action, because the vCard import is found by the object name `mnuReadVCard`, while the others come from `m->ReadFile(index)`.

I therefore remove the early branch and choose the action at the end, where it matters. With `index` -1 the call is neither kind 2 nor kind 0, so it falls through to the last branch, which calls `answerReadFile` just as the special case does. The queue order stays the same: the file dialog and its confirmation first, the closing box after them. I considered passing the `QAction*` into the helper, but `index` also decides which dialogs to expect, so callers would have to supply two arguments that must agree.

Two inputs show the effect. For `import(-1, file, 3, 0)`, the present code triggers `mnuReadVCard` inside its own branch and returns. The new code queues the same answers, selects that same action through the conditional expression and makes the one shared `allUsed()` check. For `import(1, file, 3, 1)`, the action is `ReadFile(1)` both before and after. Because the action is now held in a variable, I also verify that it is not null before triggering it. Today a renamed `mnuReadVCard` would make `findChild` return null and the helper would call `trigger()` through it; with the check, the test fails with a clear message. That is the one check I add.

The second repetition is in `laterChangeEndsIt` and `refusedWhileASubWindowIsOpen`. Both open `office.mrv`, import `csv/cp932_crlf.csv` expecting 3 individuals and 1 group, and keep `individuals()` in `imported`. I move these statements into a small member function that returns the count, so each test still has its `imported` value and starts with the part that is its own. The office table holds twelve individuals, so `imported` is 15 in both tests, as it is now. I keep the file and the expected counts inside that function instead of making them parameters, since both tests pass identical values and the counts belong to that file.

One detail of the test macros needs care. A failing `QVERIFY` inside `import` returns only from `import`, so the calling test goes on. That is already so today, and the new function behaves the same way: it still reads `individuals()` after a failed import, and the failure remains recorded. No new test case is needed, because the existing ones pin this down: the vCard row covers the merged path, and the two shortened tests cover the shared set-up with their own assertions unchanged.

@@ -46,13 +46,6 @@
     // closing box must give `kojin` individuals and `groups` groups registered.
     void import(int index, const QString& file, int kojin, int groups)
     {
-        if (index == -1) {
-            answerReadFile(*desk, file);
-            expectImportDone(*desk, kojin, groups);
-            m->findChild<QAction*>(QStringLiteral("mnuReadVCard"))->trigger();
-            QVERIFY(desk->allUsed());
-            return;
-        }
         if (index == 2) {
             desk->expectBox(kSpeedDialIntro, kSpeedDialTitle, vbInformation + vbOKCancel, vbOK);
             answerReadFile(*desk, file);
@@ -66,8 +59,21 @@
             answerReadFile(*desk, file);
         }
         expectImportDone(*desk, kojin, groups);
-        m->ReadFile(index)->trigger();
+        // The vCard import has an action of its own, outside the ReadFile numbers.
+        QAction* entry = index == -1 ? m->findChild<QAction*>(QStringLiteral("mnuReadVCard"))
+                                     : m->ReadFile(index);
+        QVERIFY(entry);
+        entry->trigger();
         QVERIFY(desk->allUsed());
+    }
+
+    // Opens the office table and imports a CSV file of three individuals and a group into it;
+    // returns the number of individuals registered then.
+    int16_t openOfficeWithImport()
+    {
+        openOffice(QStringLiteral("office.mrv"));
+        import(1, fixture(QStringLiteral("csv/cp932_crlf.csv")), 3, 1);
+        return individuals();
     }
 
     QStringList gridNames() const
@@ -183,9 +189,7 @@
     // A change after the import ends the offer: Undo then takes back that change only.
     void laterChangeEndsIt()
     {
-        openOffice(QStringLiteral("office.mrv"));
-        import(1, fixture(QStringLiteral("csv/cp932_crlf.csv")), 3, 1);
-        const int16_t imported = individuals();
+        const int16_t imported = openOfficeWithImport();
         m->showTab(0);
         QVERIFY(m->listCountValue() > 0);
         m->selectRows(1, 1, 1);
@@ -221,9 +225,7 @@
     // With a sub-window open the table is not put back under it.
     void refusedWhileASubWindowIsOpen()
     {
-        openOffice(QStringLiteral("office.mrv"));
-        import(1, fixture(QStringLiteral("csv/cp932_crlf.csv")), 3, 1);
-        const int16_t imported = individuals();
+        const int16_t imported = openOfficeWithImport();
         openWindowFlags[2] = 1;
         desk->expectBox(QStringLiteral("宛先表以外の画面が開かれています。\r\n\r\nそれらの画面を閉じてください。\r\n\r\n"),
                         m->windowTitle(), vbCritical);
